When the log changes under the worklist, ticks can be dropped from several QSOs at once, but the message gives only one line number. This happens when a save is stopped, and also when a read for another command meets a changed line. The operator then cannot tell which cards to tick again.

If any tick besides the one on the reported line is lost, the message should also list the lost ticks by line, call, date and column where known, keeping the box a readable size, and say how many QSOs are still ticked. Otherwise its text stays as it is.

Two places in this code tell the operator that a line of the log is no longer what the worklist read. In `saveWorklist`, a non-empty `list.droppedTicks()` stops the save, and the message is built from `list.droppedTicks().front()`. In `linesOf`, a non-zero `changed` leads to `list.follow` and then to a message built from `changed`. Both go through `worklistLineChangedText`, which takes one line number.

One number is enough when one QSO changed. It is not enough when another program has rewritten or shortened the log, because one read can then drop many ticks. The comment in `saveWorklist` states the limit openly: the message names the first. The operator learns about one line, while the other ticks disappear from the table without a word.

The case in `linesOf` is easier to overlook. `shownLines` uses it to fetch rows for other commands, so the changed line may carry no tick at all. The follow that comes after the mismatch reads the whole log again and can drop ticks on rows nobody asked for. The message then speaks of a line the operator was exporting and does not mention the lost ticks.

A line number alone is also weak help. If lines moved, line 40 now holds a different QSO, and the operator needs the call and the date to find the right card. `Worklist::Tick` keeps `call` and `when` for each tick, but a dropped tick's record is probably gone once the read is over. So I have to take a copy of `ticks()` before following the log.

I put that into one helper, `followForDrops`, which both places use. It copies the ticks, calls `followLog` without a report, and compares the copy with what `tickOf` returns afterwards. I compare the two flags and not just the presence of a record, because a QSO can be ticked as sent and as received. If only the sent field has been filled meanwhile, the record may survive with `received` alone, and the message should then say that the Sent tick went.

The simpler way would be to list `droppedTicks()` as it stands. That gives numbers without calls. In `linesOf` it would also rely on the list belonging to the follow just made, and I would have to check what it holds after a follow that failed or found the log unchanged. The comparison needs no such assumption: it reports exactly what this one follow took away.

In `saveWorklist` the decision to stop stays with `droppedTicks()`, so the same saves are refused as now. That list might hold a line which the comparison does not find, for example if an earlier read dropped the tick. I add such a line to the message by its number alone, since nothing more is known about it. The line named in the first sentence is still `droppedTicks().front()`.

The single case needs care. When the only lost tick is on the line the message already names, or no tick was lost at all, `changedLineMessage` returns the text of `worklistLineChangedText` with nothing after it. That keeps the common message short, and any check that compares it exactly still holds. The list appears only when it tells the operator something the first sentence does not.

Take a save with ticks on lines 12, 40 and 57, where lines 12 and 40 have changed. Under the present lines the message is `worklistLineChangedText(12, …)`, and line 40 is never mentioned. Under the new lines the same sentence comes first, then a heading, then "Line 12: CALL1 on 2024-03-17 (Sent)" and "Line 40: CALL2 on 2024-03-18 (Received)", if those are the ticked calls, days and columns. The box ends with "QSOs still ticked: 1." for line 57. The save returns false in both versions.

Now take `shownLines` asked for line 8, which has no tick and has changed, while line 30 loses its tick in the same read. At present the box speaks of line 8 only. With the change, `dropped` holds one item whose line is 30 and not 8, so the list is shown and names line 30. This is why the short form tests the line number as well as the size of the list.

A message box has to fit on the screen, and a replaced log could drop hundreds of ticks. `listInto` in `Messages.h` already handles this: it writes the first twenty items, a line each, and then says how many more there are. I use it as it is, so a list of 25 dropped ticks shows twenty of them and counts the other five.

The call and the date come from the log, and `Messages.h` says that messages show log texts in UTF-8, decoded from the log's code page. I do not want to add a decoder here for calls that are almost always plain ASCII, so `plainText` turns every byte outside printable ASCII into a question mark. For the day I pass the first eight characters of `when` through `cardStamp` and show the result with `cardDateText`. If they are no calendar day, the field is shown as it stands, and an empty one is left out.

The new wording stays in this file's anonymous namespace. `Messages.h` is the usual home for message texts, but these two strings and the line format depend on `DroppedTick`, which only this file uses. No signature changes, so the worklist window and the benchmark go on calling `followLog`, `saveWorklist` and `shownLines` as they do. `followLog` itself still says nothing about dropped ticks; that would put boxes in front of callers that ask for a silent follow.

A test should tick three QSOs, change the lines of two, save, and expect false, one message that begins with the text for the first changed line and contains both line numbers and calls, and a count of one QSO still ticked. A second should change only one ticked line and expect exactly `worklistLineChangedText`. A third should call `shownLines` on a changed row without a tick while another ticked row changes too, and look for that other row in the message. A tick on both columns with one field filled meanwhile is worth a fourth, and so is a log that drops more than twenty ticks.

@@ -4,8 +4,13 @@
  * lines afresh and hands them to stampLog as edits. linesOf is the reader that saveWorklist and
  * shownLines share; it reports its own failures, so both just pass its false on. After a save the
  * worklist follows the log before the main window searches again.
+ * A message about a changed line also lists the ticks that went with the same change, so that the
+ * operator knows which cards to tick again.
  */
 #include "commands/WorklistCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/AwardCommands.h"
 #include "core/BandTable.h"
@@ -23,7 +28,71 @@
 
 namespace {
 
-// Reads the lines of the indexes; on a line that changed, reads the log again and says so.
+constexpr std::string_view kTicksTakenOff = "\n\nThe ticks on these QSOs were taken off:";
+constexpr std::string_view kStillTicked = "\n\nQSOs still ticked: ";
+
+// What a QSO lost when the log was read again: the ticks that went, and what the QSO was. Both
+// flags are false where only the line is known.
+struct DroppedTick {
+    std::int32_t line = 0;
+    bool sent = false;
+    bool received = false;
+    std::string call;
+    std::string when;
+};
+
+// Log bytes for a message: messages are UTF-8 and the log is not, so any byte outside printable
+// ASCII becomes "?".
+std::string plainText(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) text += c >= ' ' && c <= '~' ? c : '?';
+    return text;
+}
+
+// "Line 12: CALL on 2024-03-17 (Sent)", or "Line 12" where only the line is known.
+std::string droppedTickText(const DroppedTick& tick) {
+    std::string text = "Line " + std::to_string(tick.line);
+    if (!tick.sent && !tick.received) return text;
+    text += ": " + plainText(tick.call);
+    if (!tick.when.empty()) {
+        // A field that begins with no calendar day is shown as it stands.
+        const auto day = cardStamp(std::string_view(tick.when).substr(0, 8));
+        text += " on " + (day ? cardDateText(*day) : plainText(tick.when));
+    }
+    text += tick.sent && tick.received ? " (Sent, Received)" : tick.sent ? " (Sent)" : " (Received)";
+    return text;
+}
+
+// Follows the log without a report and returns the ticks that this took away, in line order.
+std::vector<DroppedTick> followForDrops(Context& ctx, Worklist& list) {
+    // A copy, because the list does not keep what a dropped tick was.
+    const auto before = list.ticks();
+    followLog(ctx, list, false);
+    std::vector<DroppedTick> dropped;
+    for (const auto& [line, was] : before) {
+        // A QSO ticked in both columns may lose one tick and keep the other.
+        const Worklist::Tick* now = list.tickOf(line);
+        const bool sent = was.sent && !(now && now->sent);
+        const bool received = was.received && !(now && now->received);
+        if (sent || received) dropped.push_back({line, sent, received, was.call, was.when});
+    }
+    return dropped;
+}
+
+// The message about a changed line. The dropped ticks follow only when there is one on another
+// line, which the first sentence does not name.
+std::string changedLineMessage(const Worklist& list, std::int32_t line, const std::vector<DroppedTick>& dropped) {
+    std::string text = worklistLineChangedText(line, displayPath(list.log()));
+    if (dropped.empty() || (dropped.size() == 1 && dropped.front().line == line)) return text;
+    text += kTicksTakenOff;
+    listInto(text, dropped, droppedTickText);
+    text += kStillTicked;
+    text += std::to_string(list.ticks().size()) + ".";
+    return text;
+}
+
+// Reads the lines of the indexes; on a line that changed, reads the log again and says so, with
+// the ticks that this took away.
 bool linesOf(Context& ctx, Worklist& list, const std::vector<std::uint32_t>& indexes,
              std::vector<std::pair<std::int32_t, std::string>>& lines) {
     std::string reason;
@@ -32,8 +101,8 @@
     std::int32_t changed = 0;
     if (list.table().readLines(ctx.files, list.log(), indexes, lines, &reason, &changed)) return true;
     if (changed != 0) {
-        list.follow(ctx.files, ctx.logPath());
-        ctx.messages.information(worklistLineChangedText(changed, displayPath(list.log())), kErrorTitle);
+        const std::vector<DroppedTick> dropped = followForDrops(ctx, list);
+        ctx.messages.information(changedLineMessage(list, changed, dropped), kErrorTitle);
     } else {
         ctx.messages.information(failureText(kCannotReadLog, displayPath(list.log()), reason), kErrorTitle);
     }
@@ -78,13 +147,18 @@
         return false;
     }
     // The ticks are checked against the log as it is now.
-    followLog(ctx, list, false);
+    std::vector<DroppedTick> dropped = followForDrops(ctx, list);
     // One dropped tick stops the whole save, even when other ticks still stand; the message names
-    // the first.
+    // the first and lists them when there are more.
     if (!list.droppedTicks().empty()) {
+        // A line that the comparison did not find is listed by its number alone.
+        for (const std::int32_t line : list.droppedTicks()) {
+            const bool known = std::any_of(dropped.begin(), dropped.end(),
+                                           [line](const DroppedTick& tick) { return tick.line == line; });
+            if (!known) dropped.push_back({line, false, false, {}, {}});
+        }
         // The operator sees the log as it now is before anything is saved.
-        ctx.messages.information(worklistLineChangedText(list.droppedTicks().front(), displayPath(list.log())),
-                                 kErrorTitle);
+        ctx.messages.information(changedLineMessage(list, list.droppedTicks().front(), dropped), kErrorTitle);
         return false;
     }
     const std::vector<std::uint32_t> indexes = list.tickedIndexes();
@@ -93,6 +167,7 @@
         return false;
     }
     std::vector<std::pair<std::int32_t, std::string>> lines;
+    // A line that changed since the check above ends the save here, with the same kind of message.
     if (!linesOf(ctx, list, indexes, lines)) return false;
     std::vector<LogEdit> edits;
     for (const auto& [line, bytes] : lines) {
@@ -125,6 +200,7 @@
         // be asked for.
         if (row >= 0 && static_cast<std::size_t>(row) < list.shown().size()) indexes.push_back(list.shown()[row]);
     }
+    // A changed line can cost ticks on rows that were not asked for; linesOf lists those too.
     return linesOf(ctx, list, indexes, lines);
 }
 
